RFC 822 dates in feeds may carry a short year, as in "Tue, 07 May 24 10:00:00 GMT". Today such a year is taken literally, so this item gets a date in the first century instead of 2024, and it sorts far below everything else. Please read two- and three-digit years in these dates by the RFC 5322 rule: 00 to 49 belong to the 2000s, 50 to 99 to the 1900s, and a three-digit year counts from 1900. `parse()` and `parseWithIcu()` should agree on this. Years written with four digits, such as 0024, keep their literal meaning.

The patterns in `kDatePatterns` all ask ICU for the year as `yyyy`. With that many pattern letters, ICU takes the digits as they stand and does not place a two-digit year in a century. The comment inside `DateFormatters::parse` already points in this direction, since it says that ICU reads a year of any length. The code there guards against one side of that only: the `longNumber` expression refuses a run of five digits. Nothing deals with a year that is too short.

The result is worse than a failed parse. RFC 822 itself defined the year as two digits, so "Tue, 07 May 24 10:00:00 GMT" is a legitimate spelling from an old feed generator. ICU matches it against the RFC 822 patterns and returns an instant in the year 24. The class promises dates within the years 0001 to 9999, and the year 24 lies inside that range, so the range check has no reason to refuse it. The caller receives a date that looks valid and is about two thousand years off.

RFC 5322 has a rule for exactly these obsolete forms, and I follow it rather than choose a pivot of my own. A two-digit year from 00 to 49 gets 2000 added, and a two-digit year from 50 to 99 gets 1900 added. A three-digit year also gets 1900 added, which covers generators that print the number of years since 1900, so that "124" means 2024. The small function `fullYear` holds this rule. It needs the number of digits as well as the value, because "024" and "24" are different cases.

One alternative is to add `yy` patterns to the array. ICU does adjust two-digit years for that pattern, but by default it uses a sliding window around the current date, so the same text could change its meaning over time. It would also do nothing for three-digit years. The `yyyy` patterns come first as well, and they would already have accepted the short year before a `yy` pattern got its turn.

Another alternative is to correct the instant after ICU returns it. By then the number of digits is lost, so "0024" and "24" look the same. ICU also uses the Julian calendar for early years, so shifting the year afterwards would need a calendar correction too. A leap day would be judged against the wrong year: "29 Feb 00" has to be checked against 2000, not against a year zero. It is simpler to write the year out in four digits before ICU sees the text, and `withFourDigitYear` does that.

The expression that finds the year is anchored at the start of the text. It expects an optional weekday with a comma, the day, a month name, and then two or three digits followed by whitespace. It therefore cannot mistake the day, the hour or the zone offset for a year. It accepts names of any length and more than one space, because ICU is tolerant in both respects and a narrower expression would leave some accepted texts with the literal year. It does not decide whether the date is valid, since the rewritten text still has to pass through the same formatters.

Under the present code, "Tue, 07 May 24 10:00:00 GMT" reaches ICU unchanged and comes back as a date in the year 24. With the new code, ICU receives "Tue, 07 May 2024 10:00:00 GMT" and gives 2024-05-07T10:00:00Z. In the same way, "07 May 99 10:00:00 +0200" becomes "07 May 1999 10:00:00 +0200" and gives 1999-05-07T08:00:00Z. A text with the year 0024 does not match the expression, because four digits follow the month, so it goes to ICU as written.

The place matters for consistency. I put the step in `DateFormatters::parse`, so both public functions read short years alike, and the tests that compare `parse()` with `parseWithIcu()` keep a meaningful reference. The `longNumber` check stays before it and still looks at the original text. Widening cannot produce a new run of five digits, because the year always has whitespace on both sides.

The direct RFC 822 reader needs no new logic. It accepts only 31 or 29 characters, and "Tue, 07 May 24 10:00:00 +0000" happens to have 29 as well. At index 16, however, this text has the second digit of the hour where the reader requires a space, so it returns nothing and ICU decides. I record that in the comment there, because the equal length is easy to overlook.

A test should pin both sides of the pivot, with 49 giving 2049 and 50 giving 1950, and a three-digit year such as 124 giving 2024. It should also cover the form without a weekday, a leap day in "00", and a four-digit early year that keeps its literal meaning. Each of these inputs should go through `parse()` and `parseWithIcu()` and give equal results. The 29-character text with a numeric offset deserves its own case.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The RFC 822 family as feeds write it, tried in this order.
+// The RFC 822 family as feeds write it, tried in this order. "yyyy" takes the
+// digits literally, so a shorter year is written out in full before ICU reads
+// the text: see withFourDigitYear().
 constexpr std::array<const char*, 5> kDatePatterns = {
     "EEE, dd MMM yyyy HH:mm:ss Z",
     "EEE, dd MMM yyyy HH:mm:ss zzz",
@@ -31,6 +33,37 @@
     return date;
 }
 
+// The year that two or three digits stand for in an RFC 822 date, by the rule
+// RFC 5322 gives for these obsolete forms: 00 to 49 are in the 2000s, 50 to 99
+// in the 1900s, and three digits count the years since 1900.
+int fullYear(QStringView written)
+{
+    const int year = written.toInt();
+    if (written.size() == 2 && year < 50)
+        return 2000 + year;
+    return 1900 + year;
+}
+
+// The text with a two- or three-digit year written out in four digits; any
+// other text as it is. Left alone, "07 May 24" would be read as a day of the
+// year 24, which is a writable date and so would not be refused later.
+QString withFourDigitYear(const QString& text)
+{
+    // An optional weekday, the day, the month's name, then the year. ICU skips
+    // extra spaces and reads full names too, so both are allowed here; whether
+    // the date is a valid one remains for ICU to say.
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(?:[a-z]+,)?\\s*\\d+\\s+[a-z]+\\s+(\\d{2,3})(?=\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shortYear.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString year = QString::number(fullYear(m.capturedView(1)));
+    QString widened = text;
+    widened.replace(m.capturedStart(1), m.capturedLength(1), year);
+    return widened;
+}
+
 // ICU formatters are not safe to share for parsing: each thread gets its own.
 class DateFormatters {
 public:
@@ -42,11 +75,13 @@
 
     std::optional<QDateTime> parse(const QString& text)
     {
-        // ICU reads a year of any length; the patterns write four digits.
+        // ICU reads a year of any length; the patterns write four digits. A
+        // longer year is no date, a shorter one is written out in full below.
         static const QRegularExpression longNumber(QStringLiteral("\\d{5}"));
         if (text.contains(longNumber))
             return std::nullopt;
-        const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+        const QString widened = withFourDigitYear(text);
+        const icu::UnicodeString input(reinterpret_cast<const UChar*>(widened.utf16()), int32_t(widened.size()));
         for (const auto& format : m_formats) {
             if (!format)
                 continue;
@@ -187,7 +222,9 @@
 // in ICU, not matched against the date) and leaves everything else to ICU.
 std::optional<QDateTime> FeedDateParser::parseCommonRfc822(QStringView text)
 {
-    // "Tue, 07 May 2024 10:00:00 +0000" (31) or "Tue, 07 May 2024 10:00:00 GMT" (29)
+    // "Tue, 07 May 2024 10:00:00 +0000" (31) or "Tue, 07 May 2024 10:00:00 GMT" (29).
+    // "Tue, 07 May 24 10:00:00 +0000" is 29 long as well, but its separators
+    // stand elsewhere: short years always go to ICU's step.
     if (text.size() != 31 && text.size() != 29)
         return std::nullopt;
     auto at = [&](qsizetype i, char16_t c) { return text.at(i).unicode() == c; };
